The finaliser stress test says the same things twice. It writes out the handling of a task start refused by a failing finaliser once for the root tasks and once for the final task. It also walks the proxies in two separate helpers, which each work out a proxy's run count, and both comparisons of those counts repeat the same failure text. Please state each of these once, so that the test body reads as its scenario and the copies cannot drift apart. The checks must stay as strict as today, and a failure must still give the counts and the offending proxies, though its wording may change.

The test body has three places that start a task from outside any task, and two of them are prepared for the start to throw. The root task loop wraps `start("task()")` in a try block, counts the task in `live` when it works, and pushes `error.what()` onto `refused` when a `std::runtime_error` comes out. The loop for the last task does the same with `start("finish()")`, except that it does not count the task in `live` and its catch block ends in `continue` so that `run()` is skipped. The scenario is simple in both loops, but most of their lines are error plumbing.

The second repetition is in the fixture. `proxies_by_runs` walks ids 1 to `made` and counts proxies by their number of runs, while `not_once` walks the same ids and lists those whose count is not 1. Each of them contains the expression `id < engine.runs.size() ? engine.runs[id] : 0`, because `engine.runs` may be shorter than the number of proxies made. That rule, that an id past the end means no run, is one fact and should have one home.

The two helpers are also only used as a pair. Both comparisons in the test, before and after `sched.close()`, call `proxies_by_runs(made)` on the left, spell out a `std::map<int, std::size_t>` on the right, and stream `"proxy:runs" << not_once(made)` behind it. Someone who changes what a failure shows has to remember to do it in both statements.

For the starts I add a fixture helper, `start_or_refuse`, which calls `start`, records the message on a `std::runtime_error`, and returns whether the task started. Both callers need exactly that boolean: one increments `live` on true, the other calls `run()` on true. The `continue` is no longer needed, because skipping the body of an `if` reaches the same `++attempt`.

The helper needs somewhere to put the messages, so `refused` moves from a local of the test to a member of the fixture. Passing the vector in as an argument would also work, but it would put the plumbing back into each call. The base fixture already keeps the task errors in its member `errors`, so a sibling member fits. GoogleTest builds a new fixture object for each test, hence the list starts empty as the local did. The loop over `{&errors, &refused}` that checks for "on purpose" compiles and behaves as before.

I keep the catch as narrow as it is today. It takes only `std::runtime_error`, so any other exception still escapes and fails the test. I also keep `run()` outside the helper. In the present code `run()` stands after the try block, so an exception thrown while the last task runs is not recorded as a refused start, and folding `run()` into the helper would quietly change that.

Take a root start that is refused with the text "on purpose: the engine fails", with `roots` at 10 and `live` at 2. Today the catch block stores the text, `live` stays at 2, and the for statement moves `roots` to 11. With the helper the text is stored in the member, the result is false, `live` stays at 2, and `roots` again becomes 11. A refused root start therefore still counts as one of the root tasks and is not retried, whereas a refused "finish()" is retried on the next attempt.

For the run counts I merge the two walks into one function, `runs_match`, which takes `made` and the expected map. In a single pass it reads each proxy's run count once, adds it to the map, and notes the proxy in the list if the count is not 1 and fewer than 20 are listed. It returns a `::testing::AssertionResult`, so the test says `EXPECT_TRUE(runs_match(...))`.

The return type is a deliberate choice. A void helper with an `EXPECT_EQ` inside would be shorter, but every failure would then be reported at the helper's line, and the reader would have to guess whether the comparison before or after the close had failed. With an `AssertionResult` the macro stays in the test body, so the report points to the statement that failed. The message is built once, from the map found, the map expected and the list of proxies.

I considered a smaller step, namely a function that only returns the run count for an id, with both existing helpers calling it. That removes the repeated conditional but leaves two walks and two copies of the failure text. Since nothing in the test wants the counts without the list, merging them is the simpler result.

I also considered passing just the number of proxies that have not run yet, and letting the function build the expected map. That would change the check. Today, if `for_close` were 0, the expected map would hold an entry for 0 runs with a count of 0, while the map found would have no such key, so the comparison would fail. A helper that left out the empty entry would accept that case. The caller therefore goes on writing the whole map, and the comparison remains a plain equality of maps.

As an example, let `made` be 5 and let `engine.runs` hold 0, 1, 2, 1, where index 0 belongs to no proxy. Proxies 1 and 3 ran once, proxy 2 ran twice, and proxies 4 and 5 lie past the end and count as 0. Today `proxies_by_runs` gives two proxies with 0 runs, two with 1 and one with 2, and `not_once` gives " 2:2 4:0 5:0". The merged walk gives the same map and the same text. Against an expected map of `{1, 5}` the check fails before and after the change.

There are two small differences. The failure text has a new shape, because the maps are now printed by `::testing::PrintToString` inside my own message instead of by `EXPECT_EQ`. The list is also built when the check passes, whereas operands streamed into an assertion are evaluated only on failure. It is capped at 20 entries, and the walk over all proxies happens in either case, so the cost is negligible for this test.

No new test case is needed, since this is test code and its assertions are what has to hold. What matters is that both comparisons keep their exact expected maps on either side of `sched.close()`, and that every refused start still ends up in the list checked for "on purpose". The braced maps can be passed directly inside `EXPECT_TRUE`, because their commas sit within the parentheses of the function call and so do not split the macro's argument.

@@ -169,6 +169,20 @@
     // The finalisers that the close runs call the engine.
     ~FinaliserStress() override { sched.close(); }
 
+    // Starts a task from outside any task, where a failing finaliser refuses
+    // the start: its message then goes to `refused`. Returns whether the task
+    // started.
+    bool start_or_refuse(const std::string& source)
+    {
+        try {
+            start(source);
+        } catch (const std::runtime_error& error) {
+            refused.push_back(error.what());
+            return false;
+        }
+        return true;
+    }
+
     // What the script noted as going otherwise than promised.
     std::string odd()
     {
@@ -185,34 +199,34 @@
         return texts.str();
     }
 
-    // How many of the proxies of ids 1 .. made ran their finalisers how
-    // many times.
-    std::map<int, std::size_t> proxies_by_runs(std::size_t made) const
+    // Whether the proxies of ids 1 .. made ran their finalisers as `expected`
+    // says: the number of proxies by their number of runs. A failure gives
+    // the numbers found and the first 20 proxies whose finalisers did not run
+    // once, as "id:runs".
+    ::testing::AssertionResult runs_match(std::size_t made, const std::map<int, std::size_t>& expected) const
     {
         std::map<int, std::size_t> proxies;
-        for (std::size_t id = 1; id <= made; ++id)
-            ++proxies[id < engine.runs.size() ? engine.runs[id] : 0];
-        return proxies;
-    }
-
-    // The first 20 proxies of ids 1 .. made whose finalisers did not run
-    // once, as "id:runs".
-    std::string not_once(std::size_t made) const
-    {
-        std::ostringstream ids;
+        std::ostringstream not_once;
         int listed = 0;
-        for (std::size_t id = 1; id <= made && listed < 20; ++id) {
+        for (std::size_t id = 1; id <= made; ++id) {
             const int runs = id < engine.runs.size() ? engine.runs[id] : 0;
-            if (runs != 1) {
-                ids << ' ' << id << ':' << runs;
+            ++proxies[runs];
+            if (runs != 1 && listed < 20) {
+                not_once << ' ' << id << ':' << runs;
                 ++listed;
             }
         }
-        return ids.str();
+        if (proxies == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "proxies by runs: " << ::testing::PrintToString(proxies) << ", expected "
+               << ::testing::PrintToString(expected) << "\nproxy:runs" << not_once.str();
     }
 
     std::shared_ptr<Coro::WaitOnCall> wait_on = std::make_shared<Coro::WaitOnCall>();
     stress::Engine engine{sched, *wait_on};
+    // The messages of the starts refused by a failing finaliser.
+    std::vector<std::string> refused;
 };
 
 } // namespace
@@ -244,19 +258,13 @@
     // millisecond of a held clock, so that the short delays end at the same
     // passes whenever the seed is replayed.
     timer::HeldClock clock;
-    std::vector<std::string> refused;
     int roots = 0;
     int passes = 0;
     unsigned live = 0;
     while ((roots < root_tasks || live > 0) && passes < 10000000) {
-        for (; roots < root_tasks && live < 4; ++roots) {
-            try {
-                start("task()");
+        for (; roots < root_tasks && live < 4; ++roots)
+            if (start_or_refuse("task()"))
                 ++live;
-            } catch (const std::runtime_error& error) {
-                refused.push_back(error.what());
-            }
-        }
         live = sched.iter();
         clock.advance(0.0001);
         ++passes;
@@ -264,15 +272,9 @@
     EXPECT_EQ(live, 0u) << passes << " passes";
 
     // The last task: every finaliser due runs.
-    for (int attempt = 0; attempt < 100 && text("finished") != "true"; ++attempt) {
-        try {
-            start("finish()");
-        } catch (const std::runtime_error& error) {
-            refused.push_back(error.what());
-            continue;
-        }
-        run();
-    }
+    for (int attempt = 0; attempt < 100 && text("finished") != "true"; ++attempt)
+        if (start_or_refuse("finish()"))
+            run();
     for (const auto* messages : {&errors, &refused})
         for (const std::string& message : *messages)
             EXPECT_THAT(message, HasSubstr("on purpose"));
@@ -286,9 +288,8 @@
     // Every finaliser has run once but those of the proxies kept for the
     // close, which have not run yet.
     const auto for_close = static_cast<std::size_t>(number("for_close"));
-    EXPECT_EQ(proxies_by_runs(made), (std::map<int, std::size_t>{{0, for_close}, {1, made - for_close}}))
-        << "proxy:runs" << not_once(made);
+    EXPECT_TRUE(runs_match(made, {{0, for_close}, {1, made - for_close}}));
     sched.close();
-    EXPECT_EQ(proxies_by_runs(made), (std::map<int, std::size_t>{{1, made}})) << "proxy:runs" << not_once(made);
+    EXPECT_TRUE(runs_match(made, {{1, made}}));
     EXPECT_EQ(engine.interrupted, 0);
 }
